The layout test compares a hole's x with the previous hole's only when both have the same y, so a hole at the wrong height escapes that comparison. We want the position of every hole on the cross checked, row by row, along with how many holes each row has. Players aim at these cells, so a misplaced hole should fail with its own number.

The spacing check in the layout test runs only when `hole.y == board.holes[i - 1].y`. A difference in y is taken to mean that a new row has started, and the comparison is skipped. The test therefore infers the rows from the same y values that it ought to verify. A hole that drifts vertically looks like a row start, and so does the hole after it.

Take hole 5, which should end the second row at x 288, y 144. If `BuildLayout` put it at y 145, the condition would compare 145 with hole 4's 144, find them different and check nothing about hole 5's x or y. Checks on other properties of the board, such as the distance between linked holes, probably notice some of these shifts, but they would report a bad link and not a bad position. With the row lengths and starting points stated in the test, the same fault fails on y for hole 5, because the second row expects three holes at y 144, the last of them at x 288.

I want a table of seven rows, each with a hole count and the position of its first hole, and a helper that walks one row. The counts are 3, 3, 7, 7, 7, 3 and 3. The short rows start at x 180 and the long ones at x 72, which is two steps of 54 further left. The rows go down from y 90 to y 414 in steps of 54. Listing all 33 positions would check the same thing, but it would hide the shape of the cross and be harder to review. I keep the existing spacing comparison, since it is still correct for what it covers, and give the row check a test of its own so that its failures are easy to tell apart.

The first hole of each row is the running sum of the counts before it, so the table needs no hole indices that could disagree with the counts. The third row starts at 3 + 3 = 6, for example, and the fourth at 13. After the last row the sum has to equal `kBoardHoles`, which is 33. Without that final check, a row missing from the end of the table would leave holes untested without any sign of it. The helper puts the hole number in both messages, so a failure names the hole directly.

The expected spacing stays the literal 54, although `Board.h` has `kCellPitch` with the same value. Using the constant would let a mistaken change to the pitch move the expectation along with the board. Exact float comparison is safe here because every coordinate is a small whole number, and the existing spacing check already compares x exactly. The new test only reads `holes` after `BuildLayout`, so it needs no device or textures, and nothing in the game itself has to change.

@@ -20,6 +20,16 @@
     EXPECT_EQ(v.rhw, 1.0f);
     EXPECT_EQ(v.u, u);
     EXPECT_EQ(v.v, w);
+}
+
+// Checks one row: `count` holes from hole `first` on, all at y, the first of them at x and each
+// later one 54 pixels to the right of the one before.
+void ExpectRow(const Board& board, int first, int count, float x, float y) {
+    for (int i = first; i < first + count; ++i) {
+        EXPECT_EQ(board.holes[i].x, x) << "hole " << i;
+        EXPECT_EQ(board.holes[i].y, y) << "hole " << i;
+        x += 54;
+    }
 }
 
 } // namespace
@@ -58,6 +68,25 @@
             EXPECT_EQ(hole.x, board.holes[i - 1].x + 54) << "hole " << i;
         }
     }
+}
+
+TEST(BoardLayout, EveryHoleLiesInItsRow) {
+    Board board;
+    board.BuildLayout();
+    // The rows from top to bottom. The 7-hole rows start two steps of 54 to the left of the 3-hole
+    // rows: 180 - 2 * 54 = 72.
+    const struct {
+        int count;
+        float x, y;
+    } rows[] = {{3, 180, 90}, {3, 180, 144}, {7, 72, 198}, {7, 72, 252},
+                {7, 72, 306}, {3, 180, 360}, {3, 180, 414}};
+    int first = 0;
+    for (const auto& row : rows) {
+        ExpectRow(board, first, row.count, row.x, row.y);
+        first += row.count;
+    }
+    // The rows together hold the whole board, so no hole went unchecked.
+    EXPECT_EQ(first, kBoardHoles);
 }
 
 TEST(BoardLayout, NewGameHasEveryPegButTheCentre) {
